JsonParser repeats its low-level rules. The test for a decimal digit is written out four times, the "bad number" failure for a missing digit run three times, and every branch of the string escape handling has its own append to the result. A reader has to compare near-identical code to see that the copies agree, and a correction to one can miss the others. Please state each of these rules once. Parsing must not change: the same values, the same accepted and refused inputs, the same error texts and the same byte offsets.

The parser works directly on bytes, so its grammar rules appear as character comparisons. The range check from '0' to '9' appears four times: in the default branch of parseValue that decides whether a number starts, in parseHex4, in the digits lambda of parseNumber, and in the leading zero check just below it. Three of these call peek() twice, once per bound, which makes simple conditions long. Nothing is wrong with the result today; the cost is in reading and in keeping the copies alike.

parseNumber has a second repetition on top of that. The digits lambda returns how many digits it passed, but no call needs the count. Each of the three calls compares it with 0 and then fails with "bad number". The real rule is that the integer part, the fraction and the exponent each need at least one digit, and the lambda leaves that rule to its callers.

The escape switch in parseEscapedString repeats an action instead of a test. All nine accepted escapes end by appending one character to result, and each case spells out that append. Three of them, the quote, the backslash and the slash, append the very character that was just read. What differs between the cases is only which UTF-16 unit the escape stands for, so that is all the switch should have to say.

For the digit test I want a small isDigit function in an unnamed namespace at the top of the file, ahead of its first use in parseValue. It takes a char and needs no parser state, so it has no reason to be a member, and the class declaration stays as it is. I prefer it to std::isdigit, which takes an int and needs a cast to unsigned char to be safe. The conversion code in parseNumber already takes care to stay clear of the C locale, and a plain range comparison does the same.

In parseNumber the lambda becomes skipDigits: it fails with "bad number" if the current character is no digit, and otherwise advances past the run. It stays a lambda because only this function uses it and it needs m_pos, peek() and fail(). The alternative of keeping the count and adding a wrapper around it would leave a return value that nobody wants. The leading zero check remains separate, because it has its own text and rejects a digit instead of requiring one.

In the escape switch I introduce a char16_t named unit, which each case sets, and one append after the switch. The quote, backslash and slash share a case that copies escape. The \u case fits without special treatment, since parseHex4 yields one UTF-16 unit and the existing comment about surrogate pairs still holds. I considered a lookup table for the letters, but the switch is short, shows each mapping directly and keeps the failing default beside the accepted letters.

The error offsets need the most care, because callers of the parser get a JsonTypeError that carries the byte offset. For the input "-", the present code steps over the minus sign, digits() returns 0 and fail() runs with m_pos at 1. With skipDigits, the check sees the '\0' that peek() gives at the end and fails with m_pos also at 1. For "1.", both forms fail with m_pos at 2, directly after the point. This works because a digit run that is empty does not move m_pos, so checking before the loop or after it gives the same position.

Accepted numbers behave alike too. For "-12.5e3", the old lambda passes 2, 1 and 1 digits, and the new one passes the same runs, with integral set to false at the point as before. For "01", the zero is consumed, the next character is a digit, and the failure is still "leading zero" with m_pos at 1.

For the string "a\/b" the slash case appends '/' today, and the new code sets unit to '/' and appends it once, giving a/b either way. \u0000 remains an ordinary character, because the append does not depend on whether unit is zero; unit starts at 0 only so that it is initialised. An unknown escape such as "\x" still reaches the default branch, which steps m_pos back to the letter at offset 2 and fails with "bad escape". fail() is relied on not to return there, so the append after the switch does not run for a refused escape.

The tests should pin the behaviour rather than the new helpers. I would cover each accepted escape letter, \u0000, a surrogate pair and an unknown letter. For numbers I would cover "-", "1.", "1e+", "01" and "-12.5e3", and compare the offset as well as the text for the refused ones. An upper-case and a lower-case hex escape, together with one that contains a non-hex letter, cover parseHex4. All of these should pass both before and after the change, so they can be written first.

@@ -1,6 +1,16 @@
 #include "records/JsonParser.h"
 
 #include "records/JsonTypeError.h"
+
+namespace {
+
+// The digits of JSON are ASCII, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 JsonParser::JsonParser(QByteArrayView utf8, int maxDepth) : m_text(utf8), m_maxDepth(maxDepth)
 {
@@ -53,7 +63,7 @@
         expectWord("null");
         return {};
     default:
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
+        if (peek() == '-' || isDigit(peek()))
             return parseNumber();
         fail(atEnd() ? QStringLiteral("unexpected end") : QStringLiteral("unexpected character"));
     }
@@ -141,7 +151,7 @@
     for (int i = 0; i < 4; ++i) {
         const char c = peek();
         uint digit;
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digit = uint(c - '0');
         else if (c >= 'a' && c <= 'f')
             digit = uint(c - 'a' + 10);
@@ -236,39 +246,37 @@
         ++m_pos;
         const char escape = peek();
         ++m_pos;
+        char16_t unit = 0;
         switch (escape) {
         case '"':
-            result += QLatin1Char('"');
-            break;
         case '\\':
-            result += QLatin1Char('\\');
-            break;
         case '/':
-            result += QLatin1Char('/');
+            unit = char16_t(escape);
             break;
         case 'b':
-            result += QLatin1Char('\b');
+            unit = u'\b';
             break;
         case 'f':
-            result += QLatin1Char('\f');
+            unit = u'\f';
             break;
         case 'n':
-            result += QLatin1Char('\n');
+            unit = u'\n';
             break;
         case 'r':
-            result += QLatin1Char('\r');
+            unit = u'\r';
             break;
         case 't':
-            result += QLatin1Char('\t');
+            unit = u'\t';
             break;
         case 'u':
             // Each escape is one UTF-16 unit; pairs join by themselves in QString.
-            result += QChar(char16_t(parseHex4()));
+            unit = char16_t(parseHex4());
             break;
         default:
             --m_pos;
             fail(QStringLiteral("bad escape"));
         }
+        result += QChar(unit);
         runStart = m_pos;
     }
 }
@@ -276,35 +284,34 @@
 JsonValue JsonParser::parseNumber()
 {
     const qsizetype start = m_pos;
-    auto digits = [&]() {
-        const qsizetype from = m_pos;
-        while (peek() >= '0' && peek() <= '9')
+    // The integer part, the fraction and the exponent each need a digit.
+    auto skipDigits = [&]() {
+        if (!isDigit(peek()))
+            fail(QStringLiteral("bad number"));
+        while (isDigit(peek()))
             ++m_pos;
-        return m_pos - from;
     };
     bool integral = true;
     if (peek() == '-')
         ++m_pos;
     if (peek() == '0') {
         ++m_pos;
-        if (peek() >= '0' && peek() <= '9')
+        if (isDigit(peek()))
             fail(QStringLiteral("leading zero"));
-    } else if (digits() == 0) {
-        fail(QStringLiteral("bad number"));
+    } else {
+        skipDigits();
     }
     if (peek() == '.') {
         integral = false;
         ++m_pos;
-        if (digits() == 0)
-            fail(QStringLiteral("bad number"));
+        skipDigits();
     }
     if (peek() == 'e' || peek() == 'E') {
         integral = false;
         ++m_pos;
         if (peek() == '+' || peek() == '-')
             ++m_pos;
-        if (digits() == 0)
-            fail(QStringLiteral("bad number"));
+        skipDigits();
     }
     // Qt's conversions ignore the C locale, which QCoreApplication sets from the
     // environment (a decimal comma would break strtod).
